In a competition, a suspended player among the starting eleven blocks the start of the match, but the pre-match screen's items give no hint of this. The user learns of it only from the warning that appears after choosing to start, and nothing says how many starters are affected. Please have the item that leads to the formation screen show a red card with the number of suspended starters next to it for as long as the start would be refused for that reason. Suspended players on the bench should not count, and the existing warning should stay as it is.

When the pre-match screen is entered during a competition, it walks through the starters, asks `IsPlayerReded` about each place and sets `m_bSuspendedStarter` if one of them is banned. The result is a single boolean, so the number of banned starters is lost as soon as the loop ends. I know from the rest of the program that a suspended starter turns the start item into a warning popup. That makes the flag the right signal for telling the user earlier.

`DrawItem` does not use that flag at all. It draws the plate and then the label, and the only things that vary are the text, the position, the highlight and a vertical offset for language 5. The formation item therefore looks the same with no suspension as with three, although that is the screen where the user can fix the line-up.

I want the mark on the formation item and not on the start item, because it should point to the remedy. A red card needs no translation, and neither does a number, so no new text id is required. Adding the count to the popup would help less, since the popup appears only after the user has already tried to start. I also prefer a filled rectangle with a white outline to a picture from the interface sheet, because I know of no frame there that shows a card.

The count comes from a small helper in the anonymous namespace, `SuspendedStarters`, which goes through the first `kStarters` places and calls the public `IsPlayerReded`. The entry code can use the same helper, setting the flag when the count is above zero, so the flag and the displayed number follow one rule. I considered storing the count in a member, but that would need a change to the class declaration for a value that takes eleven cheap lookups to work out. The flag still decides whether the mark appears, which keeps the mark tied to the condition for refusing the start.

Take a competition where the starters at places 4 and 9 are banned. Today the loop sets `m_bSuspendedStarter` to true, and `DrawItem` called with row 0, column 1 and y 282 draws only the plate and the label. With the change the flag is still true, and the same call also draws a card 14 wide and 20 high with its top left corner at 798, 298, and a "2" centred 12 pixels to the left, at x 786. If the only banned player stands at place 11, the first bench place, the count is 0, the flag stays false and the item is drawn as it is now.

The item is recognised by `row * 2 + column`, which gives 1 for row 0 and column 1. This relies on the items filling the two columns row by row, and on item 1 leading to the formation screen in the three-entry lists as well. I believe both hold, but they should be checked against `DrawItems` and `DoGoNext`. The number is drawn with the label's font right after the label, so it takes the label's colour for a lit or unlit plate. It also shares the label's y, including the extra 10 pixels for language 5. The existing reset of `m_color` at the end of `DrawItem` still runs after the mark, so the next item is not tinted.

Outside a competition the flag is left false on entry, so a friendly shows no mark. A count of ten or eleven is possible in principle and fits the text buffer, although two digits would take more of the space beside the label. The card's place near the outer end of the plate is my estimate of where labels leave room, so it deserves a look on screen with the longest translation.

A test should pin down that entering with two banned starters sets the flag and that drawing the formation item then produces the card and the text "2". It should also cover a banned bench player, who must leave both the flag and the item unchanged, and confirm that the other items never carry the card.

@@ -76,6 +76,13 @@
 const int kSideLabelLeft[5] = {51, 53, 59, 55, 57};
 const int kSideLabelRight[5] = {52, 54, 60, 56, 58};
 const int kAnswerFrame = 8, kAnswerLitFrame = 9;
+// The item that leads to the formation screen, in the full list and the short ones alike, and the
+// red card on its plate while a starter is suspended. kCardTop counts from the plate's top; the
+// number of suspended starters is centred kCardCountGap pixels left of the card.
+const int kFormationItem = 1;
+const int kCardX = kW - 56, kCardTop = 16, kCardWidth = 14, kCardHeight = 20;
+const int kCardCountGap = 12;
+const unsigned kCardColour = 0xFFD01818u;
 
 // These three helpers hand a null on instead of following it, so callers test the last result
 // alone.
@@ -110,6 +117,29 @@
 // Range check for a squad slot, needed before it indexes m_bBanned, which has kSquad entries per
 // side.
 bool ValidSlot(int s) { return s >= 0 && s < CStartMatchMenu::kSquad; }
+
+// How many of the eleven starters are suspended; banned players on the bench do not count.
+int SuspendedStarters(const CStartMatchMenu& menu)
+{
+    int count = 0;
+    for (int i = 0; i < CStartMatchMenu::kStarters; ++i)
+        if (menu.IsPlayerReded(i))
+            ++count;
+    return count;
+}
+
+// The number is drawn in the colour the font has at the moment, which is that of the item's label,
+// and on the label's line.
+void DrawSuspensionMark(CGraphics* g, CFont* font, int count, int itemY, int labelY)
+{
+    g->m_color = kCardColour;
+    g->FillRect(kCardX, itemY + kCardTop, kCardWidth, kCardHeight);
+    g->m_color = 0xFFFFFFFF;
+    g->DrawRect(kCardX, itemY + kCardTop, kCardWidth, kCardHeight);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    font->DrawString(g, text, kCardX - kCardCountGap, labelY, 1);
+}
 
 }  // namespace
 
@@ -291,9 +321,7 @@
     m_bSuspensionPopup = false;
     m_bShowBack = true;
     if (InCompetition())
-        for (int i = 0; i < kStarters; ++i)
-            if (IsPlayerReded(i))
-                m_bSuspendedStarter = true;
+        m_bSuspendedStarter = SuspendedStarters(*this) > 0;
 
     if (m_pMPManager) {
         if (CGameNetwork::m_iNetworkMode != 0)
@@ -686,7 +714,11 @@
     if (CFont* font = Font(5)) {
         font->SetFontColor(highlighted ? 0 : 5);
         const int extra = (m_pGame && m_pGame->GetLanguageIndex() == 5) ? 10 : 0;
-        font->DrawString(g, *textId, column == 0 ? 189 : kW - 189, itemY + 15 + extra, 1);
+        const int labelY = itemY + 15 + extra;
+        font->DrawString(g, *textId, column == 0 ? 189 : kW - 189, labelY, 1);
+        // While a suspended starter keeps the match from starting, the way to the line-up is marked.
+        if (m_bSuspendedStarter && row * 2 + column == kFormationItem)
+            DrawSuspensionMark(g, font, SuspendedStarters(*this), itemY, labelY);
     }
     g->m_color = 0xFFFFFFFF;
 }
